The sample row test says it covers every instruction-set level, but it only forces SSE2 and AVX2, and only on one 300 x 260 image. Row lengths are mostly random, and nothing checks that a row leaves the memory after its last sample alone. Please check every level the build and processor offer, each row length from 1 to 33, and images down to a single pixel, with both half-clear and opaque pixels at their edges. A row that writes past its end should fail the test. The existing walks over the 300 x 260 image must stay.

The opening comment promises the row "at every instruction-set level", but the loop goes over a fixed list of `kCpuSse2` and `kCpuAvx2`. `ECpuLevel` also has `kCpuSse41` and `kCpuAvx512`. If either has a build of the bilinear row, or gets one later, this test passes without ever running it. The loop already skips a level when `scope.ok` is false, and `SetTileBilinearCpuLevel` is documented to return false with nothing changed where a level has no build or the processor lacks it. So I can run from `kCpuSse2` up to `kCpuLevels` and let that check do the filtering.

The second gap is the image. The test builds one 300 x 260 image, and the random walks draw both coordinates from -20 to 320 pixels. A vector row probably has a fast path for taps well inside a tile and a slower one at the borders. An image one pixel wide or high has no interior at all, so each sample that touches it also has taps outside. The present test never gets into that state.

The third gap is the row length. The random walks use `1 + int(rng() % 130)`, so which lengths meet which kind of pixels is left to chance. Vector code tends to go wrong in the remainder after the last whole vector, so I want each length from 1 to 33 to appear by design. That covers every remainder for vectors of 4, 8 or 16 words. Each length gets three walks. One crosses the whole image diagonally from (-1, -1), and the other two start on the last pixel and step by fractions of a pixel, one back into the image and one out of it.

The fourth gap is the output buffer. `row` holds exactly `w.n` words, so a store past the end lands outside the vector, and no expectation looks there. I give the buffer 16 extra words filled with a fixed pattern and count those that change. Sixteen 32-bit words are one full 512-bit store, which is the widest overrun a single careless final store could cause. The contract of `SampleBilinearRow` is n samples, so expecting the extra words to be untouched asks for nothing new.

To run this on several sizes, I turn the test body into a function, `CheckRows`, that takes the size, and let the tests call it. A separate comparison helper with its own walk lists per test would also work, but it would move the whole loop and duplicate the walks. The seed, the distributions and the order of the draws stay as they are, so the 300 x 260 run keeps its 400 random walks and gains the new ones. Some fixed walks are laid out for that size and run mostly outside a smaller image, which is harmless because both samplers must then give 0. The comment on the function says so.

Small images also need a change in how they are painted. `Paint` picks the kind of pixel from `y % 40`, and rows 0 to 7 are fully clear. A 1 x 1 or 9 x 5 image would therefore hold only clear pixels, their mixes would have a zero alpha sum, and the comparison would prove almost nothing. I add a row offset to the band calculation. An offset of 0 keeps the present picture, 8 starts the image in the half-clear band, and 16 starts it in the opaque band.

Take the 1 x 1 image at offset 16, whose pixel is opaque, and the diagonal walk with n = 4. The step is 2 x 65536 / 4 = 32768, so the samples fall at -1, -0.5, 0 and 0.5 on both axes. At -0.5 the fraction byte is 128, the weights are 63, 63, 64 and 65, and only the last tap hits the pixel. The point sampler should give the pixel's colour with alpha 65, and the row must give the same word. Under the present lines this image is never built.

For the buffer, take a row with n = 5 whose code finishes with a store of eight words. Today the three surplus words go past the end of a five-word vector and `differing` stays 0. With the extra words they land at indices 5, 6 and 7, so `overrun` becomes 3 and the expectation fails, unless a surplus word happens to equal the pattern.

Since one function now serves several images, a bare level number would not say which image failed. I therefore add a trace with the width, the height and the band offset around the level trace. `overrun` gets its own expectation beside `differing`, so a wrong sample and a stray write show up as different failures.

@@ -1,6 +1,7 @@
 // The 32-bit tiled bilinear row at every instruction-set level against the point sampler: walks
 // of every direction and step over opaque, clear and half-clear pixels, unallocated tiles with
-// fills, tile seams, the image's edges and positions far outside give the same words.
+// fills, tile seams, the image's edges, positions far outside, every short row length and images
+// down to one pixel give the same words, and nothing is written past a row's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,16 +22,18 @@
     bool ok;
 };
 
-void Paint(CImageTile<CImage32, 128>& img) {
+// The kind of pixel goes by bands that repeat every 40 rows; row 0 is row firstBandRow of them.
+void Paint(CImageTile<CImage32, 128>& img, int firstBandRow) {
     std::mt19937 rng(17);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Tile (1, 1) stays unallocated with a fill; a band of clear and half-clear pixels.
             if (x >= 128 && x < 256 && y >= 128 && y < 256) continue;
             uint32_t p = uint32_t(rng());
-            if (y % 40 < 8)
+            const int band = (y + firstBandRow) % 40;
+            if (band < 8)
                 p &= 0x00FFFFFFu;
-            else if (y % 40 < 16)
+            else if (band < 16)
                 p = (p & 0x00FFFFFFu) | (uint32_t(rng() % 255) << 24);
             else
                 p |= 0xFF000000u;
@@ -39,9 +42,12 @@
     img.FillRect(128, 128, 128, 128, 0x80402010u);
 }
 
-TEST(SampleRow, EveryLevelGivesThePointSamplersWords) {
-    CImageTile<CImage32, 128> img(300, 260);
-    Paint(img);
+// Compares rows with the point sampler on a painted image of the size. The fixed walks are laid
+// out for 300 x 260; on a smaller image they run mostly outside it.
+void CheckRows(int width, int height, int firstBandRow) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", band row " << firstBandRow);
+    CImageTile<CImage32, 128> img(width, height);
+    Paint(img, firstBandRow);
     std::mt19937 rng(23);
     std::uniform_int_distribution<int64_t> pos(-20 * 65536, 320 * 65536);
     std::uniform_int_distribution<int64_t> step(-3 * 65536, 3 * 65536);
@@ -58,13 +64,24 @@
     };
     for (int i = 0; i < 400; ++i)
         walks.push_back({pos(rng), pos(rng), step(rng), step(rng), 1 + int(rng() % 130)});
-    for (int level : {int(kCpuSse2), int(kCpuAvx2)}) {
+    // Every short length, so that a row may end anywhere within a vector: across the whole image
+    // from just before its first pixel, then from its last pixel back into it and out of it.
+    const int64_t right = int64_t(width - 1) * 65536, bottom = int64_t(height - 1) * 65536;
+    for (int n = 1; n <= 33; ++n) {
+        walks.push_back({-65536, -65536, (right + 2 * 65536) / n, (bottom + 2 * 65536) / n, n});
+        walks.push_back({right, bottom, -(1 << 14), -(1 << 13), n});
+        walks.push_back({right, bottom, 1 << 14, 1 << 13, n});
+    }
+    // Words after each row that must stay as they were: one whole 512-bit store.
+    constexpr int kGuard = 16;
+    constexpr uint32_t kUntouched = 0xA5C3960Fu;
+    for (int level = kCpuSse2; level < kCpuLevels; ++level) {
         TRowLevel scope(level);
         if (!scope.ok) continue;
         SCOPED_TRACE(level);
-        int differing = 0;
+        int differing = 0, overrun = 0;
         for (const TWalk& w : walks) {
-            std::vector<uint32_t> row(size_t(w.n));
+            std::vector<uint32_t> row(size_t(w.n) + kGuard, kUntouched);
             img.SampleBilinearRow(w.x, w.y, w.dx, w.dy, w.n, row.data());
             uint64_t x = uint64_t(w.x), y = uint64_t(w.y);
             for (int i = 0; i < w.n; ++i, x += uint64_t(w.dx), y += uint64_t(w.dy)) {
@@ -72,8 +89,25 @@
                 img.SampleBilinear(int64_t(x), int64_t(y), want);
                 differing += row[size_t(i)] != want;
             }
+            for (int i = 0; i < kGuard; ++i) overrun += row[size_t(w.n + i)] != kUntouched;
         }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(overrun, 0);
+    }
+}
+
+TEST(SampleRow, EveryLevelGivesThePointSamplersWords) {
+    CheckRows(300, 260, 0);
+}
+
+TEST(SampleRow, SmallImagesGiveThePointSamplersWords) {
+    for (int firstBandRow : {8, 16}) {  // half-clear pixels in the first row, then opaque ones
+        CheckRows(1, 1, firstBandRow);
+        CheckRows(1, 200, firstBandRow);
+        CheckRows(200, 1, firstBandRow);
+        CheckRows(9, 5, firstBandRow);
+        CheckRows(128, 128, firstBandRow);  // exactly one tile
+        CheckRows(129, 127, firstBandRow);  // one column into a second tile
     }
 }
 
